Without a display, the main dialog explains how to start the program only when the command line is empty. Someone at a terminal who passes `--help` or `-h` as the whole command line gets no usage line, and the option is treated like any other non-empty command line. In that case the program should write the usage line, followed by a short explanation of the argument and the option. The main dialog should then finish as cancelled without ever opening. On a display, for other dialogs and for any other command line, behaviour should stay as it is, including the existing usage text.

The usage line is written in `handleInitDialog`, after `OnInitDialog` has returned. The condition there requires that the dialog is the application's `m_pMainWnd` and that `m_lpCmdLine` is null or empty. When both hold, `showTerminalLine` gets the text, and if it answers true, `WM_CLOSE` is posted. Every other command line skips the block entirely.

That means the one person who asks for instructions explicitly is the one who does not get them. Take an executable named `tool`, run without a display. With an empty command line the terminal shows `usage: tool MOVIE` and the dialog is closed. With `--help`, `*app->m_lpCmdLine` is `-`, so the condition is false, nothing is written here and no close is posted.

What happens next depends on the derived class's `OnInitDialog`. The usage text says the argument is a movie, so the main dialog probably takes the command line as a file name and tries to open `--help`. At best the person sees a complaint about a missing file, and at worst a dialog that nobody can see keeps waiting.

The obvious place for the new case is the existing condition in `handleInitDialog`, but it comes too late. By then `OnInitDialog` has already run with the option in the command line, and whatever it does with a supposed movie name has been done. Moving the check ahead of `OnInitDialog` within the same function would still create the window, and it would then have to be closed before it was properly initialised.

`DoModal` is the better place. It runs before the window exists, and it already has an early return for a dialog that cannot run. I put the help check right after that guard, so a dialog that already has a window, or has no template, still returns -1 as it does now. Only after that do I look at the application and the command line.

The return value needs some thought, because no `EndDialog` call takes place on this path. -1 would be wrong, since it tells the caller that the dialog could not be created. `IDCANCEL` is the natural answer: the dialog finishes as though the person had dismissed it, which is also what the posted close is meant to imitate for an empty command line. The comment above the message map says that `DoModal` returns the value given to `EndDialog`, so it needs a sentence about this exception.

The display decides whether any of this applies. `showTerminalLine` answers false and writes nothing when windows are shown on a display, so I can use its result instead of asking separately. `showHelp` first writes the usage line and gives up if that answers false. `DoModal` then carries on and opens the dialog with the command line untouched, exactly as today. Printing help on a display as well would change what a desktop start does, and that is not wanted here.

Both paths need the same usage line, so I move its construction into `showUsage` and leave the wording alone. The empty command line must still give `usage: tool MOVIE`, and a null `m_pszExeName` must still be replaced by an empty string. The help adds two more lines, one for `MOVIE` and one for the option. I send them as separate `showTerminalLine` calls because that function is declared to write one line at a time. The empty command line keeps its single line, because a test of the process may well compare that output.

The test for the main dialog is also shared, so it becomes `mainDialogApp`, which answers the application when the given window is its `m_pMainWnd` and null otherwise. This matters for `DoModal` in particular, since every dialog goes through it. An about box or another secondary dialog is not the main window, gets null and never considers the command line. The comparison works before the window is created because it compares object addresses and not handles. It does rely on the application setting `m_pMainWnd` before it calls `DoModal`, which the present check during initialisation needs as well.

I match the options against the whole command line and not against its first word. `m_lpCmdLine` holds the arguments joined with blanks, and a file name may contain blanks itself, so a search for `--help` inside the text could mistake part of a name for a request. `--help clip.avi` is therefore still passed on as it is today. A file that really is called `--help` can still be given as `./--help`, which does not match.

A null `m_lpCmdLine` has to stay safe, because building a `std::string_view` from a null pointer is undefined. `commandLineOf` turns null into an empty view, so `handleInitDialog` can ask `empty()` and get the same answer as the present pair of checks. For `--help` the view has six characters and equals the first option, for `-h` it has two and equals the second, and for `clip.avi` neither comparison holds. In that last case `DoModal` goes on to choose the owner as before.

The tests should pin down the path without a display first. With `--help`, and again with `-h`, the main dialog's `DoModal` should return `IDCANCEL`, `OnInitDialog` should not be called, and the terminal should show the usage line followed by the two explanatory lines. An empty command line should still open the dialog, write only the usage line and close. `--help clip.avi` should reach `OnInitDialog`, and a secondary dialog run while the command line is `--help` should open normally.

One point still has to be checked outside this code, namely what the application does after `DoModal` returns. It probably treats `IDCANCEL` like any dismissed dialog and lets the process end, since the empty command line already leads there by way of the posted close. The exit code for a help request should then follow from that same handling, and I see no reason to set a separate one here.

@@ -3,15 +3,64 @@
 #include "mfc/CDialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "mfc/AfxFunctions.h"
 #include "mfc/CWinApp.h"
 #include "win32/WinHost.h"
 
+namespace {
+
+// What a request for help shows below the usage line, one terminal line each.
+constexpr const char *kHelpLines[] = {
+    "  MOVIE       the movie file to open",
+    "  -h, --help  show this help and exit",
+};
+
+// The application when `dialog` is its main window, else null. It compares objects, not handles,
+// so it also answers before the dialog's window exists.
+const CWinApp *mainDialogApp(const CWnd *dialog) {
+    const CWinApp *app = AfxGetApp();
+    return app && app->m_pMainWnd == dialog ? app : nullptr;
+}
+
+// The command line; empty when the application has none.
+std::string_view commandLineOf(const CWinApp &app) {
+    return app.m_lpCmdLine ? std::string_view(app.m_lpCmdLine) : std::string_view();
+}
+
+// The option must be the whole command line: a movie's name may contain blanks, so a match inside
+// the text could be part of a name. A file of that very name can be given as "./--help".
+bool asksForHelp(std::string_view commandLine) {
+    return commandLine == "--help" || commandLine == "-h";
+}
+
+// Writes the usage line for the person at the terminal; false, and nothing written, on a display.
+bool showUsage(const CWinApp &app) {
+    std::string usage =
+        std::string("usage: ") + (app.m_pszExeName ? app.m_pszExeName : "") + " MOVIE";
+    return veltrano::win32::showTerminalLine(usage.c_str());
+}
+
+// Writes the usage line and its explanation; false, and nothing written, on a display.
+bool showHelp(const CWinApp &app) {
+    if (!showUsage(app)) {
+        return false;
+    }
+    for (const char *line : kHelpLines) {
+        veltrano::win32::showTerminalLine(line);
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs a modal dialog from a template and ties its window to the object. DoModal passes the object
 // along as the creation parameter; dialogProc receives it with WM_INITDIALOG, subclasses the
 // window and starts the initialisation. OK and Cancel arrive as commands through this map, and
-// both end in EndDialog, whose value DoModal returns.
+// both end in EndDialog, whose value DoModal returns. The exception is a main dialog whose command
+// line asks for help without a display: it never opens, and DoModal writes the help and returns
+// IDCANCEL.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
@@ -35,6 +84,12 @@
 INT_PTR CDialog::DoModal() {
     if (m_hWnd || !m_lpszTemplateName) {
         return -1;
+    }
+    // Help is answered before the window exists, because OnInitDialog may take the command line
+    // for a movie's name. On a display showHelp writes nothing and the dialog opens as usual.
+    const CWinApp *app = mainDialogApp(this);
+    if (app && asksForHelp(commandLineOf(*app)) && showHelp(*app)) {
+        return IDCANCEL;
     }
     CWnd *owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // The dialog may itself be the application's main window; it then runs without an owner
@@ -109,14 +164,10 @@
     BOOL focusFirst = OnInitDialog();
     // Without a display nobody can press a button or choose a file: the main dialog of an empty
     // command line ends as if it were closed.
-    CWinApp *app = AfxGetApp();
-    if (app && app->m_pMainWnd == this && (!app->m_lpCmdLine || !*app->m_lpCmdLine)) {
-        std::string usage =
-            std::string("usage: ") + (app->m_pszExeName ? app->m_pszExeName : "") + " MOVIE";
-        if (veltrano::win32::showTerminalLine(usage.c_str())) {
-            // Posted rather than sent, so the close is handled after initialisation has returned.
-            PostMessage(WM_CLOSE);
-        }
+    const CWinApp *app = mainDialogApp(this);
+    if (app && commandLineOf(*app).empty() && showUsage(*app)) {
+        // Posted rather than sent, so the close is handled after initialisation has returned.
+        PostMessage(WM_CLOSE);
     }
     return focusFirst;
 }
